The control-value-road benchmark documents its apply figure as the time from a proxy's store to the view's call. Today every sample is measured from the start of the round, so it also includes the stores made for other controls. The all-applied time can include up to a dispatch slice after the last apply, and repeated or binding-time notifications count as applies. Each figure should measure exactly what it claims, counting each control once per round. A round that misses its deadline should end the run as a failure without waiting through the remaining rounds.

The comment at the top of the benchmark promises two things: the time until all 1,000 controls have been applied, and p50/p99 of one apply "from the proxy's store to the view's call". I compare that promise with the round loop and with RoadBenchView, and the code measures something slightly different in both cases. A benchmark with a 20 ms target has to time the stretch it names, so I want to correct the measurement itself and leave the description's meaning alone.

The apply samples are wrong because there is only one time stamp. The loop sets sentAt once, before it stores anything, and every view holds a pointer to that same variable. A view then pushes the difference between now and that stamp. For the first control this is nearly the documented interval. For the last control it also contains the stores for all the controls before it, which the loop's own comment admits.

Suppose the store loop takes 1.0 ms, the last control's value is stored at the end of it, and its view is called 9.0 ms after the round began. The present lines record 9.0 ms for that control. Measured from its own store, the apply takes 8.0 ms. A control stored at the very start and told after 5.0 ms gives 5.0 ms either way, so the error grows with the position in the vector and affects the samples unevenly.

The round time has a different fault. The loop compares applied with kRoadBenchControls only between calls of runDispatchLoopUntil (1), and the end of the round is read after the loop exits. In the same example, if the last view is called at 9.0 ms and the slice returns at 9.7 ms, the present code stores 9.7 ms. The extra 0.7 ms is the rest of a dispatch slice and says nothing about the controls.

The counter has a subtler problem: it counts calls, not controls. KcontrolValueChanged increments applied unconditionally, so a control that reports twice in one round makes up for another that has not reported yet. The round would then end early and be accepted as complete. I do not know that any control reports twice per stored value, but the check is meant to show that every control took its value, and a count of calls cannot show that.

The binding phase can also leak into the samples. Each view gets a non-null stamp pointer before it is attached, and the message loop then runs for 50 ms to let the binding messages pass. At that point sentAt is still a default-constructed time_point, which is the epoch of the steady clock. Any value change delivered then would push the whole time since that epoch as a sample. The null check does not help, because the pointer is already set.

Apart from the overshoot in the round time, these faults come from the views sharing state that belongs to one control. My solution gives each view its own sentAt, appliedAt and waiting flag. The new expectValue function stamps the view and sets the flag just before the store. The first KcontrolValueChanged after that records the time, clears the flag and increments the shared counter. Any call made while the view is not waiting returns at once. That single rule excludes both the binding messages and a second report in the same round.

I considered keeping the shared stamp and subtracting an estimated store time afterwards, but that would replace a measurement with a guess. Storing one value and pumping until it arrives, control by control, would give clean single samples. However, it would remove the burst of 1,000 changes that the benchmark exists to measure. Stamping each view inside the existing store loop keeps the burst and costs only one extra clock read per control.

That extra clock read does fall inside the round, because expectValue runs between the round's start and the last store. A steady_clock read is small compared with a 20 ms target, so I accept it. In exchange, the views no longer push into a vector inside the measured stretch. The run function collects the samples from the views after the dispatch loop has finished, so a growing vector can no longer delay later applies in the same round.

The same pass over the views gives the correct round time. Starting from roundStart, it keeps the latest appliedAt and stores the difference. In the example this gives 9.0 ms where the present code gives 9.7 ms. The dispatch loop can stay as it is, since its slice now only affects how soon the program notices that the round is over. I prefer this to shortening the slice, which would reduce the overshoot without removing it.

A round that runs into the deadline needs separate handling, because some views then have no appliedAt for that round and an older one may still be there. I therefore take figures only from a complete round. The present loop also continues after a failure, so each further round with a silent control waits another five seconds although complete can never become true again. Making complete part of the loop condition ends the run at the first such round. The teardown still follows the loop, so nothing is left attached.

The control without a proxy behaves as before in substance. getFirst answers null, nothing is stored, and I leave its view unarmed. The counter therefore cannot reach kRoadBenchControls, and the round fails at the deadline. The order inside the if matters: expectValue has to come before KsetValueFromNetwork, so that the stamp precedes the store and the view is already waiting whenever the notification comes.

No locking is needed. The control calls its listeners on the message thread, and proxy changes reach it through asynchronous change messages, so the views run inside the dispatch loop on the thread that also armed them. It also means that every call during a round comes after all of its stores. Even a leftover message from the previous round would then probably lead the control to read the new value. The stored values, -100 - round, do not change.

The checks worth making are on the view. A KcontrolValueChanged call before expectValue must leave applied unchanged, the first call after it must raise applied by one, and a second must do nothing. For the figures, a complete round must add one sample per view, and no sample may exceed its round's time, because every sentAt is at or after roundStart. Results taken before this change are not directly comparable, as both figures now leave out time that they included before.

@@ -1,9 +1,10 @@
 /*
  * Measures how long values stored in proxies take to reach listeners through the message loop.
- * Setup binds each control to its own parameter and gives it one counting view; each round then
- * stamps the time, stores a new value in every control's proxy and pumps messages until the shared
- * counter reaches the number of controls or a deadline passes. Counter, samples and time stamp are
- * locals of the run function that all views share. Teardown goes from listeners to controls to the
+ * Setup binds each control to its own parameter and gives it one timing view; each round then
+ * stamps every view right before it stores a new value in that control's proxy, and pumps messages
+ * until the shared counter reaches the number of controls or a deadline passes. The views note
+ * when they were told; the run function takes the figures from them after each complete round, and
+ * the first incomplete round ends the measurement. Teardown goes from listeners to controls to the
  * proxy manager and libraries.
  */
 #include "bench/KBench.h"
@@ -22,8 +23,9 @@
 // The road of a device value to the views: 1,000 controls, each bound to its own parameter
 // of one processor, each with one listening view. Every proxy takes a value from the device,
 // which reaches its control through the message loop; the control derives its value forms
-// and tells its view. Prints the time until all 1,000 have been applied (target 20 ms) and
-// p50/p99 of one apply (from the proxy's store to the view's call), over several rounds.
+// and tells its view. Prints the median time from the start of a round until the last of the
+// 1,000 has been applied (target 20 ms) and p50/p99 of one apply (from the store in a control's
+// own proxy to the call of its view), over several rounds.
 namespace
 {
     constexpr const char* kRoadBench = "control-value-road";
@@ -33,24 +35,41 @@
 
     using RoadClock = std::chrono::steady_clock;
 
-    // Counts value changes and records the time since the shared stamp. The vector, the counter
-    // and the stamp belong to the run function and must outlive the view; with a null stamp the
-    // view only counts.
+    double toMilliseconds (RoadClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli> (time).count();
+    }
+
+    // Times the road of one control. expectValue stamps the store that is about to be made; the
+    // first value change after it ends the wait and counts the control as applied. Calls outside
+    // a wait (from the binding, or a second report in one round) change nothing. The counter is
+    // shared by all views, belongs to the run function and must outlive them.
     struct RoadBenchView : KControlComponentListener
     {
         void KcontrolOnlineStateChanged (KControlBaseComponent*, bool) override {}
         void KcontrolValueChanged (KControlBaseComponent*) override
         {
+            if (! waiting)
+                return;
+
+            appliedAt = RoadClock::now();
+            waiting = false;
             ++applied;
-            if (sentAt != nullptr)
-                samples.push_back (std::chrono::duration<double, std::milli> (RoadClock::now() - *sentAt).count());
         }
 
-        const RoadClock::time_point* sentAt = nullptr;
-        std::vector<double>& samples;
+        void expectValue()
+        {
+            waiting = true;
+            sentAt = RoadClock::now();
+        }
+
+        // Both belong to the same round only once the wait has ended.
+        RoadClock::time_point sentAt;
+        RoadClock::time_point appliedAt;
+        bool waiting = false;
         int& applied;
 
-        RoadBenchView (std::vector<double>& s, int& a) : samples (s), applied (a) {}
+        explicit RoadBenchView (int& a) : applied (a) {}
     };
 
     int runControlValueRoad (const juce::StringArray&)
@@ -62,10 +81,10 @@
             return 1;
         }
 
+        // Filled between the rounds, so that their growth never falls into a measured stretch.
         std::vector<double> applySamples;
         std::vector<double> roundTimes;
         int applied = 0;
-        RoadClock::time_point sentAt;
 
         std::vector<std::unique_ptr<KControlBaseComponent>> controls;
         std::vector<std::unique_ptr<RoadBenchView>> views;
@@ -88,8 +107,7 @@
             control->KupdateDSPParameterCache();
             control->KremapToNewDevice (kRoadBenchDevice, nullptr);
 
-            views.push_back (std::make_unique<RoadBenchView> (applySamples, applied));
-            views.back()->sentAt = &sentAt;
+            views.push_back (std::make_unique<RoadBenchView> (applied));
             control->KaddControlListener (views.back().get());
             controls.push_back (std::move (control));
         }
@@ -98,28 +116,44 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         bool complete = true;
-        for (int round = 0; round < kRoadBenchRounds; ++round)
+        for (int round = 0; round < kRoadBenchRounds && complete; ++round)
         {
             applied = 0;
-            // One stamp serves the whole round, so each sample runs from the start of the round
-            // and includes the stores made for the other controls as well as the wait in the
-            // message queue.
-            sentAt = RoadClock::now();
+            const auto roundStart = RoadClock::now();
+            // Each view is stamped right before its own control's store, so a sample holds the
+            // wait in the message queue but not the stores made earlier for other controls.
             // The value moves from -100 in the first round to -119 in the last, so no round
             // repeats an earlier value.
-            for (auto& control : controls)
-                if (auto* proxy = control->KgetDSPProxies().getFirst())
+            for (size_t i = 0; i < controls.size(); ++i)
+            {
+                if (auto* proxy = controls[i]->KgetDSPProxies().getFirst())
+                {
+                    views[i]->expectValue();
                     proxy->KsetValueFromNetwork (-100 - round);
+                }
+            }
 
             const auto deadline = RoadClock::now() + std::chrono::seconds (5);
-            // The counter is looked at only between dispatch slices of about 1 ms, so a round's
-            // time can overshoot the last apply by roughly one slice. The deadline ends a round in
-            // which some control never reports.
+            // The counter is looked at only between dispatch slices of about 1 ms, so this loop
+            // can run on after the last apply; the round's time is taken from the views instead.
+            // The deadline ends a round in which some control never reports.
             while (applied < kRoadBenchControls && RoadClock::now() < deadline)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-            complete = complete && applied == kRoadBenchControls;
-            roundTimes.push_back (std::chrono::duration<double, std::milli> (RoadClock::now() - sentAt).count());
+            // A round cut off by the deadline gives no figures and is the last one: the run has
+            // failed, and every further round could only wait for its deadline too.
+            complete = applied == kRoadBenchControls;
+            if (complete)
+            {
+                auto lastApply = roundStart;
+                for (const auto& view : views)
+                {
+                    applySamples.push_back (toMilliseconds (view->appliedAt - view->sentAt));
+                    if (view->appliedAt > lastApply)
+                        lastApply = view->appliedAt;
+                }
+                roundTimes.push_back (toMilliseconds (lastApply - roundStart));
+            }
         }
 
         // Controls and views were pushed in pairs, so one index matches both. Each listener is
